The settings entry tests barely cover cancelling. No case types a new value into the system settings and backs out. The address and back-office dialogs are rejected untouched, so the check that the address survives proves little. The helper that drives these dialogs can also block the whole run: a failed assertion in a test's callback leaves the dialog open, and a message box raised by a button in it is never closed. Cover cancelled entries in these three dialogs, and make those two situations end as ordinary test failures, not as a hang.

The header comment says that the settings keys take back what the operator confirmed. The other half of that promise is that cancelled entries go nowhere, and the tests hardly touch it. SystemSettingsAreSavedWhenConfirmed types 15000 over the 10000 that the dialog shows and presses BtnOK. No case types 15000 and then backs out. If the window stored the dialog's values regardless of how the dialog ended, that test would still pass.

AddressAndBackOfficeDialogsOpenWithTheStationsValues does end with a check that the stored address is unchanged, but both callbacks only compare texts and then call reject(). Nothing in either dialog differs from the station's settings at that point. If a cancelled dialog were stored by mistake, it would write back the same address and the final comparison would still hold. The check needs something to be different before the dialog is dismissed.

Before adding callbacks with more assertions, I want withDialog to survive a failing one. The present poll sets seen, calls inside(d) and does not queue itself again on that branch. Closing the dialog is entirely the callback's duty. In the confirm test, ASSERT_NE(interval, nullptr) returns from the lambda when it fails, which skips the click as well as the d->reject() fallback at the end. The dialog then stays up, sendEvent stays blocked, and a clear assertion failure turns into a run that never finishes.

The second way to block is less obvious. The fallback after the click assumes that a refused confirmation merely leaves the dialog open. The dialog's header says that Confirm() shows a message when it refuses, and by default that message is a message box, which is probably modal. In that case mouseClick does not return until the box is closed, so neither the isVisible() test nor the reject() is reached. No poll is pending either, because the only one is still waiting inside the callback.

The fix for both belongs in withDialog and not in the individual callbacks. Repeating the isVisible() and reject() pair in every lambda would not help after an early return, and it could not help while a message box holds the callback. The helper can check d->isVisible() once inside has returned and reject the dialog itself. That is safe, because the callback runs inside the dialog's own event loop, so d still exists at that moment. The confirm test then no longer needs its own fallback.

For the message box, the poll has to queue its successor before it does anything else. When the callback is held in a nested event loop, that successor fires there and sees the box as the active modal widget. I keep single shots and do not switch to one repeating QTimer, because a repeating timer is generally not delivered again while its own handler is still running, and that is exactly the situation to cover. The guard object still ends the chain, since pending shots are dropped when it is destroyed on return.

With polls running for the whole key press, the seen flag takes on a second role. A later poll may find the same dialog still active, for example if the OK handler pumps events. It must neither call inside again nor close the dialog, so the first branch requires !seen and the other branch requires a modal that is not a D. The limit of 300 tries goes away. It only made the helper give up on a dialog that appeared late, and the guard already bounds the polling.

A modal of another type needs care. Today it is closed, polling stops, and withDialog returns false if nothing else follows. Once polling continues, a stray box could be closed and the expected dialog could still open afterwards, which would hide the stray box and weaken the tests. So the helper reports it with ADD_FAILURE, giving the class name and the window title, and then closes it. The failure is therefore recorded whether the box comes before the dialog, on top of it or after it.

Two inputs show the difference. Suppose the interval field cannot be found. Under the present lines the ASSERT_NE fails, the callback returns, the dialog remains visible and the call never comes back. Under the new lines the same assertion fails, d->isVisible() is true, the helper rejects the dialog and withDialog returns true. The two interval checks that follow then run and fail, because 15000 was never stored. Suppose instead that BtnOK raises a message box: a poll about 10 ms later records the failure, closes the box, and the callback carries on.

The cancel case for the system settings types 15000 and rejects the dialog. It then expects accepted() to be false, the station's own aInterval to be 10000, and the value in the settings file to read 10000 as well. The 10000 is already established, because the confirm test expects the dialog to be filled with it from the settings. Memory and file are checked separately, since a mistake could reach one of them without the other. Reading the file takes a fresh StationSettings in both system settings tests, so that moves into a small fixture helper called savedValue.

The confirm test keeps its comparisons and gains two checks. The button is asserted to exist before it is clicked, which is now harmless because an early return no longer blocks. After the click accepted() must be true, so a refused confirmation is reported at the dialog itself and not only later, as an interval that did not change.

In the address dialog I pick the first alternative through choose(0) and then reject. TFrmWeightUrl declares a built-in offer for the case that no alternative is stored, so candidates() should not be empty, and the test asserts that before choosing. I only require newAddress() to be non-empty and do not compare it with a particular text, because which alternative comes first is the dialog's own business. In the back-office dialog I overwrite edt_serverIp and edt_deviceId with a text that is neither an address nor a machine code. Any leak would then be plain to see.

After both dialogs are cancelled, the station must still hold the address set at the start and the machine code noted before the first dialog opened. Those two comparisons now mean something, because at least the typed texts differ from the stored values. I leave the accept path of these two dialogs alone here: the address dialog can try the new address with the stored account before taking it, and the back-office dialog logs in. Both would probably need a scripted back office, which is a different kind of test from checking that the keys open the dialogs and respect a cancel.

@@ -1,5 +1,5 @@
 // The main window's settings keys open the settings dialogs and take back
-// what the operator confirmed.
+// what the operator confirmed, and nothing of what the operator cancelled.
 
 #include "lanes/LaneFixture.h"
 
@@ -43,24 +43,40 @@
         window->attachOperatorActions(*actions);
         window->show();
     }
+    // The value in the settings file: a fresh settings object read with IniRead does not see the
+    // station's copy in memory.
+    static QString savedValue(const QString &key)
+    {
+        st::StationSettings reread;
+        reread.TransferSettings(st::IniRead);
+        return reread.value(key);
+    }
     // Presses Ctrl+key on the plate field and hands the modal dialog it
-    // opens to `inside`, which must close it. False when none of type D opened.
+    // opens to `inside`; a dialog that `inside` leaves open is rejected. A modal of another type
+    // fails the test and is closed. False when none of type D opened.
     template <typename D> bool withDialog(int key, const std::function<void(D *)> &inside)
     {
         bool seen = false;
-        int tries = 0;
         QObject guard; // no poll outlives this call
-        // Polls until the dialog is up: the entry may pump events before it shows it.
+        // Polls until the key press returns: the entry may pump events before it shows the dialog,
+        // and a message box may come up on top of it.
         std::function<void()> poll = [&] {
+            // Queued first: a message box raised from `inside` holds this call in its own event
+            // loop, where only the next poll can close it.
+            QTimer::singleShot(10, &guard, poll);
             // Each poll checks whichever modal widget is active right now.
             QWidget *modal = QApplication::activeModalWidget();
-            if (auto *d = qobject_cast<D *>(modal)) {
+            auto *d = qobject_cast<D *>(modal);
+            if (d && !seen) {
                 seen = true;
                 inside(d);
-            } else if (modal) {
+                // A failed ASSERT returns from `inside` early, with the dialog still open.
+                if (d->isVisible())
+                    d->reject();
+            } else if (modal && !d) {
+                ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " titled "
+                              << modal->windowTitle().toStdString();
                 modal->close();
-            } else if (++tries < 300) {
-                QTimer::singleShot(10, &guard, poll);
             }
         };
         // Queued at 0 ms so that the first poll runs inside the dialog's own event loop while
@@ -83,22 +99,31 @@
         ASSERT_NE(interval, nullptr);
         EXPECT_EQ(interval->text(), "10000") << "filled from the settings";
         interval->setText(QStringLiteral("15000"));
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
-        // If OK left the dialog open, rejecting it ends the nested loop so that withDialog can
-        // return.
-        if (d->isVisible())
-            d->reject();
+        auto *ok = d->findChild<QPushButton *>(QStringLiteral("BtnOK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(d->accepted());
     });
     ASSERT_TRUE(opened);
     // The prompter records questions as "password:" followed by the station's operate password
     // digest.
     EXPECT_TRUE(stationPrompter.asked.contains(QStringLiteral("password:") + station.operatePasswordDigest));
     EXPECT_EQ(station.settings().value(QStringLiteral("aInterval")), "15000");
-    st::StationSettings reread;
-    // A fresh settings object read with IniRead shows that the value reached the file, not just
-    // the station's copy in memory.
-    reread.TransferSettings(st::IniRead);
-    EXPECT_EQ(reread.value(QStringLiteral("aInterval")), "15000") << "saved to the settings file";
+    EXPECT_EQ(savedValue(QStringLiteral("aInterval")), "15000") << "saved to the settings file";
+}
+
+TEST_F(SettingsEntryTest, SystemSettingsAreKeptWhenCancelled)
+{
+    const bool opened = withDialog<st::TFrmConfig_carCamera>(Qt::Key_Q, [](st::TFrmConfig_carCamera *d) {
+        auto *interval = d->findChild<QLineEdit *>(QStringLiteral("edt_weight_aInterval"));
+        ASSERT_NE(interval, nullptr);
+        interval->setText(QStringLiteral("15000"));
+        d->reject();
+        EXPECT_FALSE(d->accepted());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(station.settings().value(QStringLiteral("aInterval")), "10000");
+    EXPECT_EQ(savedValue(QStringLiteral("aInterval")), "10000") << "the settings file keeps its value";
 }
 
 TEST_F(SettingsEntryTest, AddressAndBackOfficeDialogsOpenWithTheStationsValues)
@@ -106,17 +131,27 @@
     // Set before opening, so both dialogs must fill their address field from the station's
     // settings.
     station.settings().setValue(st::keys::PlatformUrl, QStringLiteral("http://192.168.7.7:26350/"));
+    const QString machineCode = station.settings().value(st::keys::MachineCode);
     EXPECT_TRUE(withDialog<st::TFrmWeightUrl>(Qt::Key_F6, [](st::TFrmWeightUrl *d) {
         EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("edt_serverIp"))->text(), "http://192.168.7.7:26350/");
+        ASSERT_FALSE(d->candidates().isEmpty());
+        d->choose(0);
+        EXPECT_FALSE(d->newAddress().isEmpty()) << "an alternative is chosen";
         d->reject();
+        EXPECT_FALSE(d->accepted());
     }));
     EXPECT_TRUE(withDialog<st::TFrmConfig_publicWeight>(Qt::Key_W, [this](st::TFrmConfig_publicWeight *d) {
         EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("edt_serverIp"))->text(), "http://192.168.7.7:26350/");
         EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("edt_deviceId"))->text(),
                   station.settings().value(st::keys::MachineCode));
+        d->findChild<QLineEdit *>(QStringLiteral("edt_serverIp"))->setText(QStringLiteral("not confirmed"));
+        d->findChild<QLineEdit *>(QStringLiteral("edt_deviceId"))->setText(QStringLiteral("not confirmed"));
         d->reject();
+        EXPECT_FALSE(d->accepted());
     }));
-    // Both dialogs were rejected, so the stored URL is unchanged.
+    // Both dialogs were rejected, so neither the chosen address nor the typed texts reach the
+    // station.
+    EXPECT_EQ(station.settings().value(st::keys::MachineCode), machineCode);
     EXPECT_EQ(station.settings().value(st::keys::PlatformUrl), "http://192.168.7.7:26350/");
 }
 
